A ";" is a legal character in a file name, but restoring a saved batch cuts such a name at the first one. A report under `c:\a;b.prn` comes back as `c:\a` with a compound count of 0. The file names on the entry lines suffer the same way, and the values behind them shift. The warning about oil limits is lost too when the ranges file has such a name. File names containing ";" should come back whole, with their neighbouring values intact. This must work for batches already saved, so the written format stays unchanged.

`ParseRecord` reads a record's first line with two calls of `TakeField`, the first for `FileName` and the second for `CompoundCount`. `TakeField` stops at the first ";". Values are saved as they stand, without escaping, so a path that contains ";" looks like two values when it is read back. `LimitsNoteFor` skips the ranges file name in the same way, and `TakeText` takes every entry value like that, including those of `EntryKind::kFile`.

Take the record line `c:\a;b.prn;12;`. Today `FileName` becomes `c:\a`. The compound count is then parsed from `b.prn`, which is no integer, so `value_or(0)` makes it 0. No failure is kept, because this count deliberately bypasses the checks of `BatchParser`. The user therefore gets a sample that points at the wrong file and claims no compounds, without any message. With the new reading, the same line gives `c:\a;b.prn` and 12.

The ranges line behaves alike. For `c:\r;1.txt;3;`, `LimitsNoteFor` skips `c:\r`, tries `1.txt` as the limits choice and returns no note, although the saved choice is 3, which is oil. `ParseEntry` meanwhile stores `c:\r` as the file and hands `1.txt` to the field behind it. Once the whole name is skipped, the choice reads as 3 and the warning appears.

Escaping ";" on saving is the obvious alternative, but it changes the stored format and does nothing for batches that already exist. Replacing it with "," would make the name point to a file that does not exist. The saved lines already hold enough information: each value is followed by ";", and the number of values behind the name is known. `TakeFileName` therefore searches from the end of the line for the ";" that closes the name. This is sound as long as the name is the one value on the line that contains ";". Typed fields probably never do, since `EnteredField` exists to turn a typed ";" into ",".

For a record, one value follows the name, and the same holds for the ranges line in `LimitsNoteFor`. In `ParseEntry` the number has to come from the table, because a file field may stand in the middle of its line. I first add up the saved item counts of all the fields, then subtract each field's count when its turn comes, so `behind` holds the values of the later fields. The remaining items of the same field are added at the call. The sum uses the same minimum of `ItemCount` and `SavedItems` as the loop, through one lambda, so the two cannot drift apart. The lines field needs no special care here, since only file fields use the number.

Short lines must keep their present meaning. If the line has too few ";" for the expected values, `TakeFileName` falls back to `TakeField`. So `a.prn;12`, without its last ";", still gives `a.prn` and 12, and an empty line still gives an empty name. A line with exactly the expected values gives the same result from either end. The one reading that differs without a ";" in the name is a line with surplus closed values, such as `a.prn;12;x;`. There the name now takes in `12` as well, and the surplus goes to the count instead of being dropped. The record line is saved as just a name and a count, so that only concerns lines altered by hand.

`TakeText` no longer takes anything from the line once `ParseEntry` chooses between the two ways of taking a value, so it becomes `RestoredText` and receives the value itself. The handling of `Restored` and of the empty mask is unaffected, and file names still bypass `Cut`.

A test should save a batch with a report `c:\a;b.prn` of 12 compounds, a ranges file with ";" in its name and oil limits, and a criteria file with ";" in its name. After `RestoreBatch` it should find the names whole, the count at 12, the dates of the continuing calibration in place and `LimitsNote` present. It should also pin down the short record line `a.prn;12`. Saving the restored batch again should give the same record line.

@@ -217,11 +217,29 @@
     std::int32_t tics_ = 0;
 };
 
+// Takes the name of a file that `behind` further values of its line follow. Unlike the other
+// values, a name may hold ";" itself, so where it ends is found from the end of the line.
+std::string_view TakeFileName(std::string_view& rest, std::size_t behind) {
+    // Example: with one value behind the name, "c:\a;b.prn;12;" gives "c:\a;b.prn" and leaves
+    // "12;".
+    std::size_t end = rest.size();
+    for (std::size_t i = 0; i <= behind; ++i) {
+        end = end > 0 ? rest.rfind(';', end - 1) : std::string_view::npos;
+        // A line with fewer values than expected is read from its front.
+        if (end == std::string_view::npos) {
+            return TakeField(rest);
+        }
+    }
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return name;
+}
+
 SampleRecord ParseRecord(BatchParser& in) {
     SampleRecord record;
     const std::string line = in.Line();
     std::string_view rest = line;
-    record.FileName = TakeField(rest);
+    record.FileName = TakeFileName(rest, 1);
     // A compound count that is unreadable or negative becomes 0 and, unlike counts read through
     // BatchParser, is no failure.
     record.CompoundCount = std::max(ParseInteger(TakeField(rest)).value_or(0), 0);
@@ -293,9 +311,9 @@
 
 // A choice of limits that does not come back as it was saved.
 std::optional<Message> LimitsNoteFor(std::string_view rangesLine, std::string_view fileName) {
-    // The first value of the ranges line is skipped. The second is the limits choice, compared
-    // with the number of the oil choice.
-    TakeField(rangesLine);
+    // The file name at the front of the ranges line is skipped. The one value behind it is the
+    // limits choice, compared with the number of the oil choice.
+    TakeFileName(rangesLine, 1);
     if (ParseInteger(TakeField(rangesLine)) != static_cast<int>(RecoveryLimits::kOil)) {
         return std::nullopt;
     }
@@ -305,10 +323,10 @@
                    "Warning", MessageIcon::kWarning};
 }
 
-// The text that a field's next value comes back as. A masked entry always holds its literals; those
-// that open a line have lost their blanks.
-std::string TakeText(std::string_view& rest, const EntryField& field) {
-    const std::string text(TakeField(rest));
+// The text that a saved value of the field comes back as. A masked entry always holds its literals;
+// those that open a line have lost their blanks.
+std::string RestoredText(std::string_view value, const EntryField& field) {
+    const std::string text(value);
     // A field's own Restored function takes precedence over the mask of its kind.
     if (field.Texts.Restored) {
         return field.Texts.Restored(text);
@@ -322,9 +340,18 @@
     if (rest.empty()) {
         return;
     }
+    const auto countOf = [&entries](const EntryField& field) {
+        return std::min(ItemCount(field, entries), field.Texts.SavedItems);
+    };
+    // How many values the fields after the current one have on the line.
+    std::size_t behind = 0;
+    for (const EntryField& field : table.Fields) {
+        behind += countOf(field);
+    }
     for (const EntryField& field : table.Fields) {
         const bool open = field.Kind == EntryKind::kLines;
-        const std::size_t count = std::min(ItemCount(field, entries), field.Texts.SavedItems);
+        const std::size_t count = countOf(field);
+        behind -= count;
         // Comments stay whole: what of them does not print has still been typed.
         const bool whole = open || field.Kind == EntryKind::kFile;
         // A lines field takes values until the line is used up, so it reads as the last of its
@@ -334,7 +361,10 @@
             if (open && !in.Within(kMaxComments, static_cast<std::int32_t>(item) + 1)) {
                 return;
             }
-            const std::string text = TakeText(rest, field);
+            const std::string_view value = field.Kind == EntryKind::kFile
+                                               ? TakeFileName(rest, behind + count - item - 1)
+                                               : TakeField(rest);
+            const std::string text = RestoredText(value, field);
             // Lines and file fields are stored in full; the texts of all other fields go through
             // Cut.
             field.Texts.Set(entries, item, whole ? text : in.Cut(text));
